UTF-EBCDIC conversion takes even long stretches of ordinary text one unit at a time through the full handling of held state, room and limit, while the UTF-16 to UTF-8 encoder already converts such stretches in bulk. Give UTF-EBCDIC bulk conversion in both directions: decoding for complete characters up to U+FFFF, encoding for well-formed UTF-16, whenever nothing is held over from an earlier call. This matters for large documents, where nearly all the text is of this kind. Output, result codes, consumed input, limits and behaviour across split buffers must stay exactly as they are.

The encoder side shows the gap most clearly. `UTF8EBCDICfromWhatever::Transcode` hands everything to the shared `EncodeFromUTF16` template, which has a bulk path only for forms whose `kAsciiIsIdentity` is true. `EBCDICForm` sets it to false, and rightly so, because values below 0x80 go through `kToEBCDIC` and cannot be copied as they are. The side effect is that each unit of a UTF-EBCDIC conversion passes through the replay test, the pending test, the limit test and the room test, even in the middle of plain text.

The decoder has the same shape. Each turn of its loop first asks whether a byte is waiting in `replay_`, and only then looks at the input. That question matters at the start of a call, when something may be held, but between two complete characters lying in the same buffer the answer is always the same. So I want a short loop for the common case in each direction, with the existing code still deciding every awkward one.

I cannot get this by setting `kAsciiIsIdentity` to true, since the shared template would then copy ASCII units straight into the output: the letter A would come out as 0x41 instead of its EBCDIC byte. Teaching the template about a mapped run would touch code that the UTF-8 converter uses as well. A run that belongs to this form, called before the template, keeps the work local and leaves the template as the only judge of malformed input.

For encoding, the run needs a bound on how much one character can write. UTF-16 can reach U+10FFFF at most, which is below 0x400000, so `Length` gives at most 5 bytes. If the run continues only while at least 5 bytes are available, it needs no exact room test per character. Near the end of the buffer it stops early and the template writes whatever still fits, so the output is filled as far as before.

Surrogates need the same rules as the template. With `combine_` set, a high surrogate is taken only together with a low surrogate that is already in the input; otherwise the run stops in front of it, and the template either holds it as pending or reports it. A low surrogate on its own is written in its own form, and so is any surrogate when `combine_` is false, because that is what the template does today. The run is skipped altogether when `pending_` or `replay_` holds something, so a pair split between two calls is still joined by the template. In that case the whole call goes the careful way, which is slower but correct.

The limit needs attention, because it counts the units written by one `Transcode` call and the template measures from the point where it is entered. If the run writes 3 bytes under a limit of 6, the template must be told 3 and not 6. `RemainingLimit` does exactly this subtraction and keeps a negative limit meaning no limit, and `ClampToLimit` gives the run its own stopping point. Both already exist in the transcode contract header, so I would rather use them than write the arithmetic again.

As an example, take the units 0x41, 0xE9, 0x42 with ample room and a limit of 6. Today the template writes 1 byte, then 2, then 1, and returns `kTranscodeInputExhausted` after 4 bytes. With the run, 0x41 is written while 6 bytes are allowed and 0xE9 while 5 are. With 3 allowed the run stops, and the template writes the byte for 0x42 under a remaining limit of 3. The bytes and the result are the same. With no limit, the run takes all three units and the template only reports that the input is exhausted.

For decoding, I let the run take sequences with up to three trailing bytes, since these cover U+FFFF: a lead with three data bits plus fifteen more gives 18 bits. Some of those values lie above 0xFFFF, so the run still checks the value and leaves such a character alone. Whether it becomes a pair or is reported depends on `allow_supplementary_`, and that decision should stay in one place. The cost is that the run works out a supplementary character's value and the careful steps then do it again, which I accept because the run resumes right after it.

The intermediate bytes 0x41, 0xC7, 0xA9 show the decoding. The first stands alone and gives 0x41. The lead 0xC7 keeps 7 under its mask, and adding the trailing 0xA9 gives (7 << 5) | 9, which is 0xE9. The present loop produces the same two units, but stores the partial value and the expected count in the members between the two bytes. If the buffer ends after 0xC7, the run sees that the sequence is not complete and stops in front of the lead, and the careful steps hold it for the next call as before.

The saved position must follow the run. The decoder restores `saved_in` when a character does not fit, so after a run it has to point at the character the run stopped at; otherwise a full output would give back input whose units are already written. The other saved values need no change, because the run only starts when nothing is expected and nothing is replayed. The stopping point for the output can be computed once per call, since the limit counts from where the call began.

I considered handling only single bytes in the run, which would be shorter. For the encoder that would be a poor bargain: its run happens once per call, so the first accented letter would send the rest of the buffer back to the template. Covering complete characters costs a few more lines and keeps mixed text in the fast loop.

Tests should pin down equality rather than speed. For a text mixing ASCII, U+00E9, U+4E00 and U+1F600, converting in one call and converting with every possible input split should give the same output in both directions. Output sizes and limits from 0 upwards should give the same final text when the calls are repeated, with `kTranscodeLimitReached` or `kTranscodeOutputFull` as appropriate. A lone high surrogate, a sequence cut short and a stray trailing byte after a long plain stretch should still be reported, with all the preceding output written.

@@ -1,6 +1,9 @@
 // UTF-EBCDIC: code points are first written in an intermediate form (I8: one
 // byte below U+0080, else a lead byte and trailing bytes of 5 bits each)
 // whose bytes are then permuted into EBCDIC byte values.
+#include <cstddef>
+
+#include "convert/transcode_contract.h"
 #include "utf8_encoder_detail.h"
 #include "zuuc/utf8_encodings.h"
 
@@ -79,9 +82,49 @@
 // Indexed by the total sequence length 2..7: a 3-byte sequence starts from 0xE0.
 Byte const kLeadByteMark[8] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// Decodes characters of one UTF-16 unit that lie whole in [in, inEnd) until out reaches out_stop.
+// Stops before anything else (a supplementary character, a malformed or unfinished sequence),
+// which the careful steps of Transcode decide, and returns where it stopped.
+Byte const * DecodeRun(Byte const * in, Byte const * inEnd, unsigned short *& out,
+                       unsigned short const * out_stop, Byte const * inverse) {
+    unsigned short * o = out;
+    while (in < inEnd && o < out_stop) {
+        Byte const lead = inverse[*in];
+        if (lead < 0x80) {
+            *o++ = lead;
+            ++in;
+            continue;
+        }
+        // Three trailing bytes are enough for U+FFFF; a stray trailing byte has a higher class.
+        unsigned const trailing = ClassOf(lead);
+        if (trailing > 3 || inEnd - in <= static_cast<long>(trailing)) {
+            break;
+        }
+        unsigned long value = lead & kLeadDataMask[trailing];
+        unsigned taken = 1;
+        for (; taken <= trailing; ++taken) {
+            Byte const next = inverse[in[taken]];
+            if (ClassOf(next) != kTrailingClass) {
+                break;
+            }
+            value = (value << 5) | (next & 0x1Fu);
+        }
+        if (taken <= trailing || value > 0xFFFF) {
+            break;
+        }
+        *o++ = static_cast<unsigned short>(value);
+        in += taken;
+    }
+    out = o;
+    return in;
+}
+
 struct EBCDICForm {
-    // False because Put sends even values below 0x80 through kToEBCDIC.
+    // False because Put sends even values below 0x80 through kToEBCDIC. The shared encoder then
+    // copies no runs, so EncodeRun below converts them for this form.
     static constexpr bool kAsciiIsIdentity = false;
+    // The most bytes a character of UTF-16 needs: U+10FFFF is below 0x400000.
+    static constexpr long kLongestFromUTF16 = 5;
     // The lead byte of a 2..7 byte sequence carries 5, 4, 3, 2, 1 or 1 data bits, and each
     // trailing byte carries 5. So 2 bytes hold 10 bits (below 0x400), 3 hold 14, 4 hold 18, 5 hold
     // 22, 6 hold 26 and 7 hold 31.
@@ -119,6 +162,30 @@
     }
 };
 
+// Encodes UTF-16 with nothing pending while any character is sure to fit before out_stop. With
+// `combine`, stops before a high surrogate whose partner does not follow in the input; the shared
+// encoder decides that one. Returns where it stopped.
+unsigned short const * EncodeRun(bool combine, unsigned short const * in,
+                                 unsigned short const * inEnd, char *& out,
+                                 char const * out_stop) {
+    char * o = out;
+    while (in < inEnd && out_stop - o >= EBCDICForm::kLongestFromUTF16) {
+        unsigned value = *in;
+        unsigned taken = 1;
+        if (combine && zuuc_internal::IsHighSurrogate(value)) {
+            if (inEnd - in < 2 || !zuuc_internal::IsLowSurrogate(in[1])) {
+                break;
+            }
+            value = zuuc_internal::CombineSurrogates(value, in[1]);
+            taken = 2;
+        }
+        EBCDICForm::Put(o, value, EBCDICForm::Length(value));
+        in += taken;
+    }
+    out = o;
+    return in;
+}
+
 }  // namespace
 
 unsigned char UTF8EBCDICIntermediateToEBCDIC(unsigned char intermediate) {
@@ -150,6 +217,9 @@
     Byte const * const start = in;
     unsigned short * const out_start = out;
     Byte const * const inverse = FromEBCDIC();
+    // Where the room or the limit of this call ends, whichever comes first.
+    unsigned short const * const out_stop =
+        out + zuuc_internal::ClampToLimit(static_cast<std::size_t>(outEnd - out), limit);
 
     // The state at the start of the character being decoded, restored when
     // its output does not fit.
@@ -166,6 +236,12 @@
     };
 
     for (;;) {
+        // With nothing held, whole characters are decoded in a run; the steps below take the one
+        // it stopped at, or report why the call ends.
+        if (expected_ == 0 && replay_ < 0) {
+            in = DecodeRun(in, inEnd, out, out_stop, inverse);
+            saved_in = in;
+        }
         int byte;
         bool const from_replay = replay_ >= 0;
         if (from_replay) {
@@ -299,7 +375,16 @@
 TranscodeResult UTF8EBCDICfromWhatever::Transcode(unsigned short const *& in,
                                                   unsigned short const * inEnd, char *& out,
                                                   char * outEnd, long limit) {
-    // The shared encoder template does the work, with EBCDICForm supplying the lengths and byte
+    // With nothing held, well-formed text is encoded in a run first, and what the run wrote counts
+    // against the limit.
+    if (pending_ == 0 && replay_ < 0) {
+        char * const out_start = out;
+        char const * const out_stop =
+            out + zuuc_internal::ClampToLimit(static_cast<std::size_t>(outEnd - out), limit);
+        in = EncodeRun(combine_, in, inEnd, out, out_stop);
+        limit = zuuc_internal::RemainingLimit(limit, static_cast<long>(out - out_start));
+    }
+    // The shared encoder template does the rest, with EBCDICForm supplying the lengths and byte
     // writing; the pending surrogate and replayed unit persist in the members across calls.
     return zuuc_internal::unicode_forms::utf8::EncodeFromUTF16<EBCDICForm>(
         combine_, pending_, replay_, in, inEnd, out, outEnd, limit);
